The tests for the remote commands barely cover --status: they check that one such request has no effects, but not that it leaves a running or paused Round as it was. Scripts and status bars may ask repeatedly during a Round, so please cover both states, including the report when no project is selected.

The present check on REMOTE_STATUS is one line at the end of its test: it asks at 903000 and compares only the effects with 0. As far as I can tell no Round is in progress by then, so little is left that a faulty request could disturb. The exit code, the report and the saved settings are not compared around that request. The program promises that --status changes nothing, and this matters most while time is being counted.

I want the same check in two states, so I put it in a fixture helper, expect_status_only_reads. It takes the report and settings.ini before the request, sends REMOTE_STATUS at the same moment, and expects EXIT_DONE, no effects, and the same report and settings afterwards. Comparing the report is better than comparing single AppState fields, because it covers the state, the counted time, the project and the reminders together. Comparing settings.ini before and after also works when the file does not exist yet, since settings_ini then gives an empty string, and a needless save would show up as new content.

The new test starts a Round at 0 without choosing a project. At 60000 the report should say running, 60 counted seconds, a length of 1800 from the fixture's default, and "No project". The status request at that moment must leave this report as it is. The second toggle pauses at 120000, and the request at 180000 checks the paused state. With the present check alone, a status request that paused a running Round without returning any effects would pass. With the new test, the report would change from running to paused and the comparison would fail.

Finishing at 240000 then pins down the outcome in the log: exactly one row, ending at 10:04:00 with 120 counted seconds and project 0. This also shows that neither request logged a row of its own. I keep every moment well below the 1800 second length, so that the Round reaching its end plays no part in this test.

@@ -41,6 +41,16 @@
         FileBytes file = read_file_bytes(folder.file("settings.ini"));
         return file.found ? file.bytes : std::string();
     }
+    // Sends --status at `ms` and checks that the report and settings.ini are the same after it.
+    void expect_status_only_reads(int64_t ms) {
+        std::string report = status(ms);
+        std::string settings = settings_ini();
+        RemoteAnswer asked = answer(REMOTE_STATUS, ms);
+        EXPECT_EQ(asked.exit_code, EXIT_DONE);
+        EXPECT_EQ(asked.effects, 0u);
+        EXPECT_EQ(status(ms), report);
+        EXPECT_EQ(settings_ini(), settings);
+    }
 };
 
 TEST_F(RemoteCommandTest, CommandsActAsTheirControlsAndReportTheState) {
@@ -77,6 +87,18 @@
 
     EXPECT_EQ(answer(REMOTE_SHOW, 903000).effects, FX_BRING_FORWARD);
     EXPECT_EQ(answer(REMOTE_STATUS, 903000).effects, 0u);
+}
+
+TEST_F(RemoteCommandTest, AStatusRequestLeavesTheRoundInProgressAlone) {
+    use_data_folder();
+    answer(REMOTE_TOGGLE, 0);
+    EXPECT_EQ(status(60000),
+              R"({"state":"running","counted_s":60,"length_s":1800,"project":"No project","reminders":true})");
+    expect_status_only_reads(60000);
+    answer(REMOTE_TOGGLE, 120000);
+    expect_status_only_reads(180000);  // paused
+    answer(REMOTE_FINISH, 240000);
+    EXPECT_EQ(rounds_csv(), "2024-05-01T10:00:00,2024-05-01T10:04:00,120,0\n");
 }
 
 TEST_F(RemoteCommandTest, QuitLogsTheRoundInProgressAndSavesTheSettings) {
